Five Run dialog tests that need a dialog linked to the main window each repeat the same three set-up lines, and some also keep their own snapshot arithmetic to count refreshes. The typing helper also has a trap: given an empty text it leaves the old contents, so the failed-start test has to clear the box itself. Give these tests one shared set-up that can say how often the main window was refreshed, and make typing an empty text leave an empty box. Test names and checks stay, so the tests read as what they verify.

Five tests in this file start with the same three statements: a `FakeOsLayer`, a `frmRun`, and a call of `Forms::ConnectRunToMain` with that dialog and `Forms::Main()`. The failed-start test only puts `os.startSucceeds = false` in between. Nothing about these lines is particular to a test. They say "a dialog of my own, linked to the main window, over a fake system", and a reader has to recognise that meaning five times.

The order of those lines matters, although nothing in the tests says so. `FakeOsLayer` installs itself for the life of the object, and `Forms::Main()` creates the main window and fills its list on first use. The fake therefore has to exist before the link is made, or the list would be filled from the real system. A single type can state that order once, in its member declarations and a comment.

Counting refreshes is the second repetition. Three of the tests save `os.snapshotsTaken` in a local named `snapshots` and later compare the counter with `snapshots` or `snapshots + 1`. The saved value matters because creating the main window probably takes a snapshot of its own, so the raw counter does not start at a useful number. What two of those tests really ask is how many times the main window was refreshed since the link was made.

The third awkwardness is `typeInto`. It selects everything and then types, so the replacement depends on there being at least one key. With an empty text no key is sent, and the box keeps what it had. The comment above the function admits this and sends the reader to the failed-start test, which has an `if (typed.isEmpty())` branch and a comment of its own to repair it.

I make the set-up a small struct, `ConnectedRun`, holding `os` and `dialog` as public members. Its constructor makes the link and then records the snapshot counter. Members are constructed in declaration order, so the fake layer is installed before the dialog is built and before the constructor body asks for the main window. They are destroyed in reverse order, so the dialog goes first and the fake layer after it, exactly as the two locals do today.

A GoogleTest fixture is the obvious alternative, but it fits badly here. A test suite may not mix `TEST` with `TEST_F`, so either every test in the suites concerned would have to use the fixture, or the five tests would have to move to a new suite and change their full names. A struct that a test declares as a local leaves the names alone and lets tests that need no main window go on without creating one. A factory function returning the parts separately would not work well either, because a `QDialog` cannot be copied or moved.

I also considered local references to the two members, so that the test bodies could go on saying `os` and `dialog`. That would put an alias line or two back into every test, which is most of what I want to remove. Writing `run.dialog` and `run.os` is slightly longer at each use, but it shows where the object comes from, and all five tests then look alike.

`refreshes()` returns the counter minus the value recorded in the constructor. Suppose creating the main window takes one snapshot. Today the second-Enter test saves `snapshots` as 1 and expects the counter to be 2 after the run. With the struct, `snapshotsAtStart` is 1, `refreshes()` gives 0 before the run, and it gives 1 after it. The number in the check is now the number of refreshes and needs no arithmetic in the reader's head.

For the second-Enter test the starting point moves slightly earlier. Today the count is saved after `Load`, after showing the dialog and after typing; with the struct it is saved as soon as the link exists. The check becomes a little stricter, because a refresh caused by loading, showing or typing would now fail it. I expect it to hold: `Load` only selects the text, and the Cancel test already shows the dialog and types into it while requiring that the counter does not move.

The failed-start test is the one place where I keep a local `snapshots`. It runs twice on the same dialog, and each pass needs its own starting point, both for the value sampled in the message box handler and for the count afterwards. Making a fresh `ConnectedRun` in each pass would avoid the local, but it would also stop the test from reopening a dialog that has just hidden after a failure. I do not want to lose that case for a shorter body.

In `typeInto` I replace `selectAll` with `clear`. With "no such thing" in the box and an empty text to type, the present function leaves "no such thing", and only the extra branch in the test empties it. With `clear`, the box is empty when the function returns, and the branch and its comment are no longer needed. Typing "abc" over "notepad" gives "abc" in both versions. Sending Backspace after selecting would work too, but `clear` is the call the test already relies on and does not depend on a key event arriving.

Clearing first means `typeInto` no longer exercises typing over a selection. That is acceptable, because the helper exists to set up a text, and replacing selected text is behaviour that deserves a check of its own. Any other caller that passes a non-empty text ends with the same text and with the cursor after its last character, so a caller that goes on to move the cursor should find it in the same place.

The details inside the tests have to survive the move unchanged. The `Ran` handler in the second-Enter test must still be connected after the main window's own connection, since it samples the state once the refresh has happened; the constructor makes that connection first, so the order holds. The two waits for hiding after Alt+R and Alt+C keep their 5000 millisecond limit. The Cancel test still requires that nothing starts, that the text stays "abc" and that the cross keeps its picture, and its refresh check becomes `run.refreshes()` equal to 0.

The opening comment of the file tells readers that tests expecting a refresh first call `ConnectRunToMain`, so it has to name `ConnectedRun` instead. No new test is needed, because the five tests pin the set-up themselves: if the link were missing, the second-Enter and failed-start tests would miss their refresh, and if `typeInto` left old text behind, the second pass of the failed-start test would show the wrong prompt. What is worth confirming is that all the tests in the file still pass, including those that use `typeInto` without a `ConnectedRun`.

@@ -3,7 +3,7 @@
  * the main window opens the shared instance. FakeOsLayer records starts and counts snapshots, the
  * count used to show the main window was refreshed. Boxes records message boxes together with what
  * was on screen when each came. Forms supplies the shared main window and dialog; tests that
- * expect a refresh after a run first call ConnectRunToMain. The last test starts a real command
+ * expect a refresh after a run use a ConnectedRun. The last test starts a real command
  * and waits for the file it makes.
  */
 #include "FakeOsLayer.h"
@@ -60,12 +60,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
-// Selecting all first makes the typed text replace the contents. An empty text types nothing and
-// leaves the old contents, so the failed-start test clears the box itself.
+// Replaces the contents. The box is cleared first, so an empty text leaves it empty.
 void typeInto(QLineEdit* box, const QString& text) {
-    box->selectAll();
+    box->clear();
     QTest::keyClicks(box, text);
 }
+
+// A Run dialog of the test's own, linked to the shared main window, over a fake system. os stands
+// before dialog so that the fake layer is in place before either window is made.
+struct ConnectedRun {
+    ConnectedRun() {
+        Forms::ConnectRunToMain(dialog, Forms::Main());
+        snapshotsAtStart = os.snapshotsTaken;
+    }
+    // How often the main window was refreshed since the link was made: one snapshot each.
+    int refreshes() const { return os.snapshotsTaken - snapshotsAtStart; }
+
+    FakeOsLayer os;
+    frmRun dialog;
+    int snapshotsAtStart = 0;
+};
 
 // Both images are converted to one format so that only pixels are compared; pixmaps stored in
 // different formats can still match.
@@ -246,46 +260,41 @@
 // handler samples the state at that moment. One new snapshot with the dialog still shown proves
 // the refresh came before the hide.
 TEST(RunDialogKeys, ASecondEnterRunsTheTextFromTheFocusedButton) {
-    FakeOsLayer os;
-    frmRun dialog;
-    Forms::ConnectRunToMain(dialog, Forms::Main());
-    dialog.Load();
-    showActive(dialog);
-    typeInto(dialog.txtRun, "my tool \"a b\"");
-    const int snapshots = os.snapshotsTaken;
+    ConnectedRun run;
+    run.dialog.Load();
+    showActive(run.dialog);
+    typeInto(run.dialog.txtRun, "my tool \"a b\"");
     bool refreshedWhileShown = false; // run, refresh, then hide
-    QObject::connect(&dialog, &frmRun::Ran, [&] {
-        refreshedWhileShown = os.snapshotsTaken == snapshots + 1 && dialog.isVisible();
+    QObject::connect(&run.dialog, &frmRun::Ran, [&] {
+        refreshedWhileShown = run.refreshes() == 1 && run.dialog.isVisible();
     });
-    QTest::keyClick(dialog.txtRun, Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), dialog.cmdRun);
-    QTest::keyClick(dialog.cmdRun, Qt::Key_Return);
+    QTest::keyClick(run.dialog.txtRun, Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), run.dialog.cmdRun);
+    QTest::keyClick(run.dialog.cmdRun, Qt::Key_Return);
     EXPECT_TRUE(refreshedWhileShown);
-    ASSERT_EQ(os.started.size(), 1u);
-    EXPECT_EQ(os.started[0].commandLine, "my tool \"a b\"");
-    EXPECT_EQ(os.started[0].windowStyle, 1);
-    EXPECT_EQ(os.snapshotsTaken, snapshots + 1);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.txtRun->text(), "my tool \"a b\"");
+    ASSERT_EQ(run.os.started.size(), 1u);
+    EXPECT_EQ(run.os.started[0].commandLine, "my tool \"a b\"");
+    EXPECT_EQ(run.os.started[0].windowStyle, 1);
+    EXPECT_EQ(run.refreshes(), 1);
+    EXPECT_FALSE(run.dialog.isVisible());
+    EXPECT_EQ(run.dialog.txtRun->text(), "my tool \"a b\"");
 }
 
 // A focused button treats Space and keypad Enter as a click. Run starts the text and hides the
 // dialog; Cancel hides it without starting anything.
 TEST(RunDialogKeys, AFocusedButtonTakesSpaceAndEnterAsAPress) {
-    FakeOsLayer os;
-    frmRun dialog;
-    Forms::ConnectRunToMain(dialog, Forms::Main());
-    showActive(dialog);
-    dialog.cmdRun->setFocus();
-    QTest::keyClick(dialog.cmdRun, Qt::Key_Space);
-    EXPECT_EQ(os.started.size(), 1u);
-    EXPECT_FALSE(dialog.isVisible());
-
-    showActive(dialog);
-    dialog.cmdCancel->setFocus();
-    QTest::keyClick(dialog.cmdCancel, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(os.started.size(), 1u);
+    ConnectedRun run;
+    showActive(run.dialog);
+    run.dialog.cmdRun->setFocus();
+    QTest::keyClick(run.dialog.cmdRun, Qt::Key_Space);
+    EXPECT_EQ(run.os.started.size(), 1u);
+    EXPECT_FALSE(run.dialog.isVisible());
+
+    showActive(run.dialog);
+    run.dialog.cmdCancel->setFocus();
+    QTest::keyClick(run.dialog.cmdCancel, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(run.dialog.isVisible());
+    EXPECT_EQ(run.os.started.size(), 1u);
 }
 
 // Escape sent to any control, or to the window itself, leaves the dialog shown, the text unchanged
@@ -310,70 +319,59 @@
 // The mnemonics from "&Run" and "&Cancel" work while focus is in the text box, and Alt+R runs at
 // once without the two Enters. The wait allows for the hide to happen after the key event returns.
 TEST(RunDialogKeys, AltRRunsAtOnceFromTheTextAndAltCCancels) {
-    FakeOsLayer os;
-    frmRun dialog;
-    Forms::ConnectRunToMain(dialog, Forms::Main());
-    showActive(dialog);
-    ASSERT_EQ(QApplication::focusWidget(), dialog.txtRun);
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_R, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
-    ASSERT_EQ(os.started.size(), 1u);
-    EXPECT_EQ(os.started[0].commandLine, "notepad");
-
-    showActive(dialog);
-    dialog.txtRun->setFocus();
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_C, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
-    EXPECT_EQ(os.started.size(), 1u);
+    ConnectedRun run;
+    showActive(run.dialog);
+    ASSERT_EQ(QApplication::focusWidget(), run.dialog.txtRun);
+    QTest::keyClick(run.dialog.windowHandle(), Qt::Key_R, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !run.dialog.isVisible(); }, 5000));
+    ASSERT_EQ(run.os.started.size(), 1u);
+    EXPECT_EQ(run.os.started[0].commandLine, "notepad");
+
+    showActive(run.dialog);
+    run.dialog.txtRun->setFocus();
+    QTest::keyClick(run.dialog.windowHandle(), Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !run.dialog.isVisible(); }, 5000));
+    EXPECT_EQ(run.os.started.size(), 1u);
 }
 
 // Neither control starts anything or refreshes the main window, and the cross keeps its picture
 // after being clicked.
 TEST(RunDialogButtons, CancelAndTheCrossOnlyHideKeepingTheText) {
-    FakeOsLayer os;
-    frmRun dialog;
-    Forms::ConnectRunToMain(dialog, Forms::Main());
-    const int snapshots = os.snapshotsTaken;
-    showActive(dialog);
-    typeInto(dialog.txtRun, "abc");
-    QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.txtRun->text(), "abc");
-
-    showActive(dialog);
-    const QPixmap cross = dialog.CrossBtn->Picture();
-    QTest::mouseClick(dialog.CrossBtn, Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.txtRun->text(), "abc");
-    EXPECT_TRUE(samePicture(dialog.CrossBtn->Picture(), cross));
-
-    EXPECT_TRUE(os.started.empty());
-    EXPECT_EQ(os.snapshotsTaken, snapshots);
+    ConnectedRun run;
+    showActive(run.dialog);
+    typeInto(run.dialog.txtRun, "abc");
+    QTest::mouseClick(run.dialog.cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(run.dialog.isVisible());
+    EXPECT_EQ(run.dialog.txtRun->text(), "abc");
+
+    showActive(run.dialog);
+    const QPixmap cross = run.dialog.CrossBtn->Picture();
+    QTest::mouseClick(run.dialog.CrossBtn, Qt::LeftButton);
+    EXPECT_FALSE(run.dialog.isVisible());
+    EXPECT_EQ(run.dialog.txtRun->text(), "abc");
+    EXPECT_TRUE(samePicture(run.dialog.CrossBtn->Picture(), cross));
+
+    EXPECT_TRUE(run.os.started.empty());
+    EXPECT_EQ(run.refreshes(), 0);
 }
 
 // The second pass runs an empty text. The Boxes samples show the message comes while the dialog is
 // still shown and before the single refresh; the dialog hides after it.
 TEST(RunDialogButtons, AFailedStartShowsItsMessageOverTheDialogThenRefreshesAndHides) {
-    FakeOsLayer os;
-    os.startSucceeds = false;
-    frmRun dialog;
-    Forms::ConnectRunToMain(dialog, Forms::Main());
+    ConnectedRun run;
+    run.os.startSucceeds = false;
     for (const QString& typed : {QString("no such thing"), QString()}) {
-        showActive(dialog);
-        typeInto(dialog.txtRun, typed);
-        // typeInto with an empty text would leave the old text in place, so the box is cleared
-        // here.
-        if (typed.isEmpty())
-            dialog.txtRun->clear();
-        Boxes boxes(dialog, &os);
-        const int snapshots = os.snapshotsTaken;
-        QTest::mouseClick(dialog.cmdRun, Qt::LeftButton);
+        showActive(run.dialog);
+        typeInto(run.dialog.txtRun, typed);
+        Boxes boxes(run.dialog, &run.os);
+        const int snapshots = run.os.snapshotsTaken;
+        QTest::mouseClick(run.dialog.cmdRun, Qt::LeftButton);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].request.prompt, "Can't Run Application" + typed);
         EXPECT_TRUE(boxes.shown[0].dialogVisible);
         EXPECT_EQ(boxes.shown[0].snapshots, snapshots) << "refreshed before the message";
-        EXPECT_EQ(os.snapshotsTaken, snapshots + 1);
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(run.os.snapshotsTaken, snapshots + 1);
+        EXPECT_FALSE(run.dialog.isVisible());
     }
 }
 
